In the browser's file back end, the storage calls report their results as numbers that mean different things in different calls. When the page may not use the storage, reading answers -2 but writing answers 2. The write results have no names at all, so the switch that turns them into file errors compares bare 0, 1 and 2. Give the results of storage reads and writes one shared, named set of values, used on both the JavaScript and the C++ side, so that the error mapping can be checked by reading it. What callers of the file functions get must stay the same.

The JavaScript functions that touch localStorage return an int to C++, and that int is the only channel for saying what went wrong. Reading already has C++ constants for its failures: kMissing is -1, kNoStorage is -2 and kNotBytes is -3. Writing has nothing comparable. quellmar_storage_write returns 0, 1, 2 or 3, and the meaning of those numbers is given only in the comment above it. ReplaceFileContents then switches on 0, 1 and 2 and treats everything else as FileError::Other.

The cause is that the two calls follow separate conventions. A blocked storage is one condition, yet quellmar_storage_read reports it as -2 and quellmar_storage_write reports it as 2. Somebody who checks the switch has to go back to the comment on the write function to learn that case 2 is the permission case. The JavaScript has the same weakness, because a line such as return 3 explains nothing where it stands. Swapping two of these numbers by mistake would still compile, and it would tell the player the wrong reason for a failed save.

I want one vocabulary for both calls, so I turn the three constants into an unscoped enum, StorageAnswer, and add kStored, kQuotaFull and kWriteFailed. The existing names keep their values. kStored is 0, and the two new failures take the next free negative values, -4 and -5. Every failure is therefore negative, which reading needs anyway, because its non-negative answers are lengths. The write function uses kNoStorage for blocked storage, exactly as the read function does.

An enum class would be stricter, but the read answer is either a length or a failure, so it has to remain an int. Unscoped enumerators compare with an int without casts and can serve as case labels on one. That lets me leave both EM_JS signatures as they are, and any comparison of a read length with kMissing or kNoStorage still compiles. The fixed underlying type of int also makes it plain that these are the numbers that cross the language boundary.

The awkward part is that the body of an EM_JS function becomes text for JavaScript, so C++ enumerators do not exist inside it. I could pass the values in as extra parameters, but that would lengthen both signatures just to carry constants. Instead, each function declares the answers it uses as local constants, with the same names and values as the enum. This is duplication, and the comment on the enum says so. The gain is that a search for kQuotaFull finds the definition, the place that returns it and the place that interprets it.

In the write function I keep the order of the checks as it is. Any exception while window.localStorage is being read still means that the page may not use the storage, whatever the exception is called. An exception from setItem is still tested for the quota first, including the name Firefox has used and the codes 22 and 1014, and then for SecurityError. Only what is left becomes kWriteFailed. Merging the two try blocks would look tidier, but it would change how an unexpected exception from the first one is classified, so I leave them separate.

A full quota shows the difference for a write. At present setItem throws QuotaExceededError, the function returns 1, and case 1 yields FileError::NoSpace. With the shared values the function returns -4, and case kQuotaFull yields the same FileError::NoSpace. If window.localStorage throws, the write returns 2 today and will return -2. Both reach FileError::NoPermission, but the new number is also the one that reading gives for the same condition.

Reading keeps its numbers exactly. A key without a value gives -1 before and after, and a value containing a character with code 300 gives -3 before and after. An empty value still gives length 0. That is numerically equal to kStored, but kStored belongs to writing alone, and the comment on the enum states which call answers what. I see no need to move the lengths or to invent a separate success value for reading.

In ReplaceFileContents the case labels become the enumerator names. I list kWriteFailed explicitly together with default, so the fourth answer is visible while an unexpected number still maps to FileError::Other. I also move the narrowing of bytes.size() into a local count. It stays after the INT_MAX check, so the cast is as safe as it is now, and the switch header fits on one line. The web ranking code switches on the FileError that this function returns, and the FileError for each condition does not change.

A test should pin down the mapping rather than the private numbers. In a page with a substituted storage, it would make setItem throw a quota error, a SecurityError and some unrelated error, and expect NoSpace, NoPermission and Other. A successful write should give None, and reading the file back should return the same bytes. The remaining risk is that a local JavaScript constant drifts from its enumerator, and a test of each failure through the public functions is what would catch that for the write answers.

@@ -20,10 +20,17 @@
 // How long a lock held by another tab is waited for before the save gives up.
 constexpr int kLockWaitMilliseconds = 10000;
 
-// What the storage calls answer besides a length.
-constexpr int kMissing = -1;
-constexpr int kNoStorage = -2;
-constexpr int kNotBytes = -3;  // a value holding a code unit above 255: not a file we wrote
+// What the storage calls answer: quellmar_storage_read a length or one of the failures,
+// quellmar_storage_write kStored or one of the failures. JavaScript cannot see the enumerators,
+// so each of the two functions declares the ones it answers again, by the same names and values.
+enum StorageAnswer : int {
+  kStored = 0,
+  kMissing = -1,
+  kNoStorage = -2,
+  kNotBytes = -3,  // a value holding a code unit above 255: not a file we wrote
+  kQuotaFull = -4,
+  kWriteFailed = -5,  // setItem failed for any other reason
+};
 
 // The storage object, or null where the page may not use it (blocked cookies, an opaque
 // origin): even reading window.localStorage throws there.
@@ -45,15 +52,18 @@
 // copy is the value as it was read.
 // clang-format off
 EM_JS(int, quellmar_storage_read, (const char* key), {
+  const kMissing = -1;
+  const kNoStorage = -2;
+  const kNotBytes = -3;
   let value;
   try {
     value = window.localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    return -2;
-  }
-  if (value === null) return -1;
+    return kNoStorage;
+  }
+  if (value === null) return kMissing;
   for (let i = 0; i < value.length; ++i) {
-    if (value.charCodeAt(i) > 255) return -3;
+    if (value.charCodeAt(i) > 255) return kNotBytes;
   }
   Module.quellmarPendingRead = value;
   return value.length;
@@ -68,8 +78,8 @@
 });
 // clang-format on
 
-// Stores the bytes as the value of the path's key in one setItem: 0 when stored, 1 when the
-// quota is full, 2 when the page may not use the storage, 3 for anything else.
+// Stores the bytes as the value of the path's key in one setItem: kStored, kQuotaFull when the
+// quota is full, kNoStorage when the page may not use the storage, kWriteFailed for anything else.
 // clang-format off
 EM_JS(int, quellmar_storage_write, (const char* key, const char* bytes, int count), {
   // In pieces: fromCharCode takes its codes as arguments, and a megabyte of them would not fit.
@@ -78,24 +88,28 @@
     const end = bytes + Math.min(count, i + 8192);
     pieces.push(String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, end)));
   }
+  const kStored = 0;
+  const kNoStorage = -2;
+  const kQuotaFull = -4;
+  const kWriteFailed = -5;
   let storage;
   try {
     storage = window.localStorage;
   } catch (e) {
-    return 2;
-  }
-  if (!storage) return 2;
+    return kNoStorage;
+  }
+  if (!storage) return kNoStorage;
   try {
     storage.setItem(UTF8ToString(key), pieces.join(""));
-    return 0;
+    return kStored;
   } catch (e) {
     // Firefox has spelt the quota's error in its own way.
     if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
               e.code === 22 || e.code === 1014)) {
-      return 1;
+      return kQuotaFull;
     }
-    if (e && e.name === "SecurityError") return 2;
-    return 3;
+    if (e && e.name === "SecurityError") return kNoStorage;
+    return kWriteFailed;
   }
 });
 // clang-format on
@@ -219,14 +233,15 @@
   if (!Folders().contains(FolderOf(path))) return FileError::NoFolder;
   if (Folders().contains(path)) return FileError::NotRegularFile;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return FileError::SizeLimit;
-  switch (
-      quellmar_storage_write(KeyOf(path).c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
-    case 0:
+  const int count = static_cast<int>(bytes.size());
+  switch (quellmar_storage_write(KeyOf(path).c_str(), bytes.data(), count)) {
+    case kStored:
       return FileError::None;
-    case 1:
+    case kQuotaFull:
       return FileError::NoSpace;
-    case 2:
+    case kNoStorage:
       return FileError::NoPermission;
+    case kWriteFailed:
     default:
       return FileError::Other;
   }
